The test that a run writes the previous values back into the boxes proves nothing about the step. It types 5 as the step that goes unread, and 5 is also the value it expects afterwards, so it passes even if the box is left alone. We need the step checks to tell a written-back step from a typed one, both before any step has passed and after one has, including when 21 is rejected after 20 passed. They should also show that a later run reads the boxes normally again, with no message.

The fault is in RunWritesThePreviousValuesBackIntoTheBoxes. It has a step of 0 rejected, types "abc" for r and "5" for the step, clicks the plane button and then expects the step box to read "5". The dialog keeps the step of the last exchange that read a valid one, and that member starts at 5. The unread step and the fallback step are therefore the same number, and the check cannot tell them apart.

With the present inputs, a correct run puts 5 into the step box and the check passes. If the run wrote only r back, the box would still hold the typed "5" and the check would pass too. If I type "9" instead, a correct run leaves "5" in the box, while a run that forgets the step leaves "9" and fails. The check on r does not have this problem, because "abc" can only become "3.8" if something writes it.

The expected values themselves are right, so I keep them and change the typed input. The alternative is to expect a different step and keep typing 5, but that loses the case where no step has passed yet and the dialog's own 5 stands in. That case is worth keeping, because it is the only time the initial value matters. I also want to check, right after the step of 0 is rejected, that m_pPicture is still null. Otherwise the later ASSERT_NE could be satisfied by a window from the first click, which is supposed to end without one.

That still leaves the case where the values written back were themselves typed earlier. Both 3.8 and 5 are the dialog's initial values, so a run that wrote its defaults back, instead of the last accepted values, would go unnoticed. A second test covers this. It runs with r 3.5 and step 20, has a step of 21 rejected, then runs with "abc" and an unread 9. The boxes must then read "3.5" and "20", and the new window's record must hold 3.5 for r. Neither value is a default, and neither is what was typed last.

I choose 20 and 21 because the range message says the integer must be between 1 and 20. The accepted step then sits on the upper limit and the rejected one just past it, so the test also covers the upper end of the range. An r of 3.5 is exact in binary and should lie well inside the limit for r, so comparing the record's m_dR with == is safe. The limit itself is enforced by the dialog, and I am inferring that 3.5 passes it.

The parameterised test has a milder form of the same weakness. It types "5" as the unread step and expects 7, so it does catch a wrong step, but a failure showing 5 would not say whether the typed text had been read or the initial step had been used. Typing "9" there separates the two causes. Its expectations of 7, in both the window's record and the dialog's member, stay as they are.

Both tests stop just after the fallback has been used, so nothing shows that the fallback ends there. A dialog that kept substituting the old step would still satisfy them. At the end of the parameterised test I therefore type a readable r and a step of 9, run the wave plot, and expect no message and a recorded step of 9. In the new write-back test I click the wave button without typing anything, which should read the written-back values and record a step of 20 and an r of 3.5 without complaint. I read the recorded step from wave runs only, since the step is the spacing of the wave plot's points.

The two write-back tests need the same three actions: type an unreadable r, type a step, click a button. I put these into a small fixture helper whose comment says why the step goes unread. The parameterised test does not use it, because it calls its command directly and has to script a file dialog answer just before. I leave x(0) out of the write-back checks, since whether it is exchanged before or after r still has to be checked, and these tests are about the step.

The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on a run writing its members back to the controls after the step rule has replaced a stale step. The present "3.8" check already requires r to be written back, and the step very probably goes through the same exchange. The comment at the top of the file describes only rejected steps and blocked commands, so I extend it to mention the write-back and why the unread step avoids 5.

@@ -1,6 +1,8 @@
 // The step a command hands to its plot window: a step typed out of range ends
 // the command, while a rejected step left over from an earlier command never
-// blocks a later one whose exchange stops before the step.
+// blocks a later one whose exchange stops before the step. A run then writes
+// the values it went on with back into the boxes. The dialog starts from r 3.8
+// and step 5, so an unread step is typed as 9: a check can tell them apart.
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -38,6 +40,14 @@
         return path.toStdString();
     }
 
+    // Clicks a Run button with an r that is no number: the exchange stops at r
+    // and never reads `unreadStep`.
+    void ClickWithUnreadStep(int id, const QString& unreadStep) {
+        Type(IDC_R, "abc");
+        Type(IDC_HORZSTEP, unreadStep);
+        Click(id);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -56,7 +66,7 @@
     // The exchange now stops at r and never reads the step typed.
     services.messages.clear();
     Type(IDC_R, "abc");
-    Type(IDC_HORZSTEP, "5");
+    Type(IDC_HORZSTEP, "9");
     services.fileDialogAnswers.push_back(SeriesFile());
     GetParam().command(*dlg);
 
@@ -65,18 +75,51 @@
     ASSERT_NE(dlg->m_pPicture, nullptr);
     EXPECT_EQ(dlg->m_pPicture->Record().m_nHorzStep, 7) << "the last step that passed";
     EXPECT_EQ(dlg->m_nHorzStep, 7);
+
+    // With r readable again, the exchange reaches the step typed and uses it.
+    services.messages.clear();
+    Type(IDC_R, "3.8");
+    Type(IDC_HORZSTEP, "9");
+    Click(IDC_RUN_WAVE);
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    EXPECT_EQ(dlg->m_pPicture->Record().m_nHorzStep, 9) << "the old step stands in only once";
 }
 
 TEST_F(StaleStep, RunWritesThePreviousValuesBackIntoTheBoxes) {
     Type(IDC_HORZSTEP, "0");
     Click(IDC_RUN_PLANE);
-    Type(IDC_R, "abc");
-    Type(IDC_HORZSTEP, "5");
-    Click(IDC_RUN_PLANE);
+    EXPECT_EQ(dlg->m_pPicture, nullptr) << "a step out of range ends the command";
+    // No step has passed yet: the dialog's own 5 replaces the 9.
+    ClickWithUnreadStep(IDC_RUN_PLANE, "9");
     ASSERT_NE(dlg->m_pPicture, nullptr);
     EXPECT_EQ(Text(IDC_R), "3.8");
     EXPECT_EQ(Text(IDC_HORZSTEP), "5");
     EXPECT_EQ(dlg->m_pPicture->Record().m_dR, 3.8);
+}
+
+TEST_F(StaleStep, RunWritesTheLastPassedValuesBackIntoTheBoxes) {
+    Type(IDC_R, "3.5");
+    Type(IDC_HORZSTEP, "20");
+    Click(IDC_RUN_WAVE);  // both pass their checks
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    Type(IDC_HORZSTEP, "21");
+    Click(IDC_RUN_PLANE);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRange});
+
+    ClickWithUnreadStep(IDC_RUN_PLANE, "9");
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    EXPECT_EQ(Text(IDC_R), "3.5");
+    EXPECT_EQ(Text(IDC_HORZSTEP), "20");
+    EXPECT_EQ(dlg->m_pPicture->Record().m_dR, 3.5);
+
+    // The next run reads the boxes as they now stand.
+    services.messages.clear();
+    Click(IDC_RUN_WAVE);
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    EXPECT_EQ(dlg->m_pPicture->Record().m_nHorzStep, 20);
+    EXPECT_EQ(dlg->m_pPicture->Record().m_dR, 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
